The tests check that "Next >" refuses a path only for a file that does not exist. An empty path, a folder, a hidden database and a text file that is no database are never tried on that button. The start-up test for a database named at start has no case for a folder or a hidden file either. Please cover these refusals in both tests, including the reason given in the details of the box. If "Next >" gives a wrong reason or lets such a path through, a test should fail. The existing checks must all stay.

`nextRefusesAPathThatDoesNotOpen` has one fixed input. It puts the path of "nothing here.db" into the box, clicks `PushButton2` and expects one `kCouldNotConnect` box whose details say that there is no file of that name. It then checks that the table page was never created and that the connection page is still visible. Those checks are good, but they are made for a single cause of refusal.

The program distinguishes more causes than that. The test that creates ".hidden.db", "folder" and "notes.txt" side by side already prepares one path for each of the others, but it does so for a different button. The start-up test creates only "notes.txt", so a folder or a hidden file named at start is not tried there. If "Next >" stopped refusing hidden files, the present test would still pass, because it never gives the button one.

The natural form is a data-driven test, which this class uses already. `nextRefusesAPathThatDoesNotOpen` gets a `_data` function with a `target` and a `details` column and five rows: empty, missing, folder, hidden file and no database. The body runs once per row and keeps the box check, the details check and the two page checks. A failure then names the row, whereas a loop inside one function would stop at the first bad path and hide the rest.

For the start-up test I only need two more rows, since its columns already hold what I want: the name, whether the table page comes up, and the details. A folder and a hidden file both get `false` for `tablePage`. The header of `Form1` describes the start-up message as "Could not connect." with its reason, given once, and the private function behind such messages as passing the reason on as the box's details, with none for an empty path. So I expect the same sentences at start-up and on "Next >". The start-up call and the button probably share one probe, and running the new rows is what confirms that.

Three tests now need the same files on disk, so I move their creation into one private helper, `makePathsThatDoNotOpen()`. It makes the hidden database, the folder and the text file, and it carries the comments that explain them. The alternative is to copy the three statements into two more places. Then a later change to one copy, such as another name for the folder, could leave a row pointing at something that does not exist. That row would fail with the missing-file message, which is a confusing way to learn about a setup mistake.

The helper sits among the private functions and not under `private slots`, because Qt Test would otherwise run it as a test of its own. It also leaves "shop.db" alone. The two existing callers create that database themselves just before, and the "Next >" test has no use for a database that opens.

Two inputs show the difference. Suppose the fixture's folder is /tmp/t. Today the only path that reaches "Next >" in this test is /tmp/t/nothing here.db, and the expected details are: There is no file named "/tmp/t/nothing here.db". That case remains as the "missing" row with the same name and the same sentence. With the new "hidden file" row, the path is /tmp/t/.hidden.db and the expected details are: "/tmp/t/.hidden.db" is a hidden file; the program opens visible files only. The hidden database is built from `kShopSql`, so its content is sound and only its name can be the reason.

Two rows need care. For the empty row the target must not go through `path()`, since that would turn it into the path of the fixture's folder, so the body sets an empty string instead. The "no database" row expects SQLite's own text, which contains no `%1`. Calling `arg()` on it would print a warning, so the placeholder is filled only where there is one. The empty row takes the same route and compares with empty details.

The extra files also exist during start-up rows that do not name them, including the one that opens "shop.db". That is harmless, because start-up is given one exact path. The fixture guards every database made through `makeDatabase`, so ".hidden.db" is now watched in the start-up and "Next >" tests as well. A refusal that wrote to the file would fail the test, which is a useful gain.

What the tests should pin down is the pairing of cause and reason, together with the single box and the absent table page. Checking only `kCouldNotConnect` would not be enough, since every cause shares those words and a folder reported as missing would pass. I leave the pointer state out of the "Next >" rows, because it is a separate matter from which paths are refused. No program code changes, so the only risk is a row whose expected sentence differs from the real one, and a run would show that at once.

@@ -137,15 +137,18 @@
         // row above is turned down because the file does not exist.
         QTest::addRow("one that is no database")
             << "notes.txt" << false << "file is not a database";
+        QTest::addRow("one that is a folder")
+            << "folder" << false << "\"%1\" is a folder, not a database file.";
+        QTest::addRow("one that is hidden")
+            << ".hidden.db" << false
+            << "\"%1\" is a hidden file; the program opens visible files only.";
     }
     void aDatabaseNamedAtStartTakesThePlaceOfTheRemembered() {
         QFETCH(QString, named);
         QFETCH(bool, tablePage);
         QFETCH(QString, details);
         m_fixture->makeDatabase(QStringLiteral("shop.db"), kShopSql);
-        // The leading "../" puts the file one level above the program folder, which is where
-        // path("notes.txt") looks for it below.
-        m_fixture->writeProgramFile(QStringLiteral("../notes.txt"), "just some text, no database");
+        makePathsThatDoNotOpen();
         // A second database that also opens, with a different table. If start-up used the
         // remembered path instead of the named one, the list would read "notes" rather than
         // "customers" and "orders".
@@ -656,11 +659,7 @@
         QFETCH(QString, details);
         QFETCH(bool, busyDuringMessage);
         m_fixture->makeDatabase(QStringLiteral("shop.db"), kShopSql);
-        // A proper database with the same tables as shop.db, so its name alone can be the reason
-        // for the refusal.
-        m_fixture->makeDatabase(QStringLiteral(".hidden.db"), kShopSql);
-        QDir(m_fixture->path(QString())).mkpath(QStringLiteral("folder"));
-        m_fixture->writeProgramFile(QStringLiteral("../notes.txt"), "just some text, no database");
+        makePathsThatDoNotOpen();
         start();
         text1()->setText(target.isEmpty() ? QString() : m_fixture->path(target));
         // Collected while the box is up, since the pointer is back to Default once the click
@@ -690,15 +689,37 @@
         QCOMPARE(m_fixture->boxes[0].title, AppTitle());
     }
 
+    // The words of the box are the same in every row, so the details are what shows that the path
+    // was refused for the right reason.
+    void nextRefusesAPathThatDoesNotOpen_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("details");  // %1: the path
+        QTest::addRow("empty") << ""
+                               << "";
+        // Nothing creates this file.
+        QTest::addRow("missing") << "nothing here.db"
+                                 << "There is no file named \"%1\".";
+        QTest::addRow("folder") << "folder"
+                                << "\"%1\" is a folder, not a database file.";
+        QTest::addRow("hidden file")
+            << ".hidden.db"
+            << "\"%1\" is a hidden file; the program opens visible files only.";
+        QTest::addRow("no database") << "notes.txt"
+                                     << "file is not a database";
+    }
     void nextRefusesAPathThatDoesNotOpen() {
-        start();
-        // Nothing creates this file, and the table page must not even be built for it: hasForm2()
-        // stays false, which is stricter than a page that is merely not visible.
-        text1()->setText(m_fixture->path(QStringLiteral("nothing here.db")));
+        QFETCH(QString, target);
+        QFETCH(QString, details);
+        makePathsThatDoNotOpen();
+        start();
+        // The table page must not even be built for a refused path: hasForm2() stays false, which
+        // is stricter than a page that is merely not visible.
+        text1()->setText(target.isEmpty() ? QString() : m_fixture->path(target));
         button(QStringLiteral("PushButton2"))->click();
         QCOMPARE(m_fixture->all(), QStringList{kCouldNotConnect});
+        // Filled in only where there is a placeholder, since arg() warns without one.
         QCOMPARE(m_fixture->boxes[0].details,
-                 QStringLiteral("There is no file named \"%1\".").arg(text1()->text()));
+                 details.contains(QLatin1String("%1")) ? details.arg(text1()->text()) : details);
         QVERIFY(!m_wizard->hasForm2());
         QVERIFY(m_wizard->form1().isVisible());
     }
@@ -926,6 +947,17 @@
     QPushButton* button(const QString& name) {
         return m_wizard->form1().findChild<QPushButton*>(name);
     }
+    // Makes ".hidden.db", "folder" and "notes.txt" in the fixture's folder: things that exist
+    // there and that the program still refuses to open, each for a reason of its own.
+    void makePathsThatDoNotOpen() {
+        // A proper database with the tables of kShopSql, so its name alone can be the reason for
+        // the refusal.
+        m_fixture->makeDatabase(QStringLiteral(".hidden.db"), kShopSql);
+        QDir(m_fixture->path(QString())).mkpath(QStringLiteral("folder"));
+        // The leading "../" puts the file one level above the program folder, which is where
+        // path("notes.txt") looks for it.
+        m_fixture->writeProgramFile(QStringLiteral("../notes.txt"), "just some text, no database");
+    }
     // A key held down long enough to repeat twice, then let go.
     static void holdKey(QWidget* target, Qt::Key key) {
         // Qt marks the Enter key of the number pad with this modifier, so the event looks like a
